The connection text on the left of the status bar dictates how narrow the window can get. The label insists on room for its whole text, so a long connection text stops the user from shrinking the window, or widens a window that is already small. We want the connection text to give way instead. When there is too little room, it should be cut at the end with an ellipsis, and the progress display should keep its usual place and width. Text that fits should look as it does now, and the label must still report its full text.

The connection label is a plain QLabel, added to the bar with stretch 1. Stretch only decides who receives spare width; it does not say how far a widget may shrink. That limit comes from minimumSizeHint, and for a QLabel without word wrap the width in that hint is the width of the whole text. The status bar passes this minimum up to the window, so the text's length becomes a lower bound on the window's width.

Sample numbers make the effect clear. Assume a font whose average character is 7 pixels wide, and a connection text that measures 560 pixels. Under the present lines the label asks for at least about 560 pixels, and the progress row's width comes on top of that. If the window is narrower when such a text arrives, the layout's new minimum forces it wider. The text comes from the session form, which passes in a converted std::string, so its length is probably not bounded by anything in the user interface.

The label therefore needs two changes: it has to ask for less width, and it has to draw something sensible when it gets less. I do both in TElidedLabel, a small QLabel subclass in the anonymous namespace. The panel struct keeps its QLabel pointer for pnlConnection, so no caller has to know that the class is more specific. The subclass needs no signals or slots, hence no Q_OBJECT. Its meta-object is still QLabel's, so object lookups and style sheet selectors treat it as before.

For the width, minimumSizeHint takes QLabel's answer and caps it at kMinConnectionChars average characters. I choose 16, which leaves a readable beginning without claiming much of a small window. With the 7 pixel font the cap is 112 pixels, so the 560 pixel text now asks for 112. A text that measures 35 pixels still asks for about 35, because the smaller of the two widths wins. The height passes through untouched, so the bar does not become taller or shorter.

I considered setting a horizontal size policy of Ignored on the ordinary QLabel, which would be one line. That also removes the lower bound, but QLabel would then simply clip the text at its right edge, possibly in the middle of a letter, and nothing would show that more follows. It would also let the label collapse to nothing. An ellipsis and a small floor are worth the extra code.

Another option is to shorten the string before it goes into setText. The shortened text would then depend on the label's current width, so every resize would need a recalculation, and the full text would have to be stored somewhere else. It would also change what text() returns, which other code or tests may rely on. Shortening at paint time avoids all of this: the label holds the full text, and a resize repaints it at the new width.

In paintEvent I first check whether the text fits and, if it does, hand over to QLabel::paintEvent. The usual case is thus drawn by the same code as today. Only when the text is too wide do I draw the frame and the elided string myself, through the style's drawItemText with the label's own alignment, palette and enabled state. In a label 300 pixels wide, the 560 pixel text appears as its beginning followed by an ellipsis, within those 300 pixels.

Blanks need some care. The panel's interface says that the hint repeats the connection text without its surrounding blanks, so the text itself can end in blanks. If these counted as content, a label that is only a few pixels too narrow would replace real letters with an ellipsis merely to make room for invisible padding. WithoutTrailingBlanks removes them before the measurement. Leading blanks stay, because they indent the text and the user sees that indent.

I cut at the end and not in the middle, since the beginning of a connection text probably says the most about the state. The full wording is still within reach, because the hint is meant to carry it. One limit remains: the elided branch treats the text as a single plain line, so markup would appear as raw characters there. Connection texts are probably plain, and I still have to check that on the calling side.

The progress row should not suffer from the change. Its label has a minimum width measured from kWidestProgressLabel and its gauge has a fixed width, so for ordinary progress texts the row has no slack to give. The missing width therefore comes out of the connection label. I say this in the comment beside addWidget, because stretch alone does not explain it, and I extend the file's opening comment for the same reason.

A test should build the panel on a QStatusBar and set a very long connection text. It should then check that minimumSizeHint().width() on pnlConnection is below sizeHint().width() and no more than 16 average characters, and that text() still returns the whole string. A second case should set a short text and expect the same minimum width as an ordinary QLabel with that text. Comparing rendered pixels would depend on the platform's fonts, so I would check the ellipsis by eye instead.

@@ -4,13 +4,17 @@
  * leaves the gauge idle. ShowProgress and ResetProgress then rewrite the gauge, label and tooltip.
  * QProgressBar only takes int, so byte counts are scaled down by one shared right shift, which
  * keeps range and value in proportion.
+ * The connection label shortens its text on screen when the bar is narrow, so that a long text does
+ * not dictate the window's minimum width.
  */
 #include "ui/main/status_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +29,8 @@
 constexpr const char* kWidestProgressLabel = "00000.00Mb of 00000.00Mb (100%)";
 // The gauge's range while no transfer runs.
 constexpr int kIdleMaximum = 100;
+// The most width that the connection label insists on, in average characters of its font.
+constexpr int kMinConnectionChars = 16;
 
 // Halvings that bring `total` into the gauge's int range.
 int GaugeShift(qint64 total) {
@@ -35,13 +41,51 @@
   return shift;
 }
 
+// `text` up to its last character that is not a blank. Leading blanks stay, as they indent it.
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// A label for one line of plain text that may become narrower than its text. It then draws the
+// beginning of the text and an ellipsis. text() always returns the full text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text. Here that is capped, while a short text still
+  // asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinConnectionChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // Trailing blanks are invisible, so they must not push visible characters out.
+    const QString visible = WithoutTrailingBlanks(text());
+    if (fontMetrics().horizontalAdvance(visible) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(visible, Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 TStatusPanel BuildStatusPanel(QStatusBar* bar) {
   TStatusPanel panel;
   bar->setObjectName("pnlStatus");
   bar->setSizeGripEnabled(true);
-  panel.pnlConnection = new QLabel(bar);
+  panel.pnlConnection = new TElidedLabel(bar);
   panel.pnlConnection->setObjectName("pnlConnection");
   panel.pnlProgress = new QWidget(bar);
   panel.pnlProgress->setObjectName("pnlProgress");
@@ -63,8 +107,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(panel.lblProgress);
   row->addWidget(panel.Gauge1);
-  // With stretch 1, the connection text takes the free width on the left. As a permanent widget,
-  // the progress row stays on the right and is not hidden by temporary status messages.
+  // With stretch 1, the connection text takes the free width on the left. When the bar is too
+  // narrow for both, the connection text is shortened, as the progress row's widths are set above.
+  // As a permanent widget, the progress row stays on the right and is not hidden by temporary
+  // status messages.
   bar->addWidget(panel.pnlConnection, 1);
   bar->addPermanentWidget(panel.pnlProgress);
   ResetProgress(panel);
